The print tests try most report options in a single setting. A dish is printed only alone, with text and contents both on. The nutrient search has one result row, and the dish dialog's result is checked for cancel and one combination. The check that the "Druck_Meldung" window is closed can never fail. Cover each combination of dish parts and dialog choices, two dishes in one job, a result list longer than a page, and periods that leave out diary days. After the report jobs, verify that the window is really closed, so that regressions show up.

I start with the check at the end of the food list test, because it looks stronger than it is. It calls `qApp->findChild<QWidget*>` for "Druck_Meldung" and passes when nothing is found or when the widget is hidden. A `QWidget` can only have another widget as its parent, so no widget is ever among the children of the application object. `meldung` is therefore always null, and `!meldung` makes the condition true even while the window is still on the screen.

The place to look for a window is `QApplication::topLevelWidgets()`, which the line just above already uses. I put the search into `Druckumgebung` as `auftragZuEnde()`, because the busy cursor belongs to the same question and its fake is a member there. The function returns false when `fakes.zeiger.aktiv` is set, or when a top-level widget named "Druck_Meldung" is visible.

One detail needs care. I do not know whether the Qt printer hides its message window, deletes it or calls `deleteLater()`. A window that only waits for its deferred deletion could still count as visible, although the job has finished with it. `auftragZuEnde()` therefore delivers pending `DeferredDelete` events first. In the food list test I keep the existing check on the number of top-level widgets ahead of the call, so it sees the same state as before.

With the check in one place, the other report calls can use it too. The dish, the nutrient search and the value page each get it directly after the call that prints. The job started from the button of `Nahrung_Auswahl` gets it as well, because a modal dialog closes just before that job runs. The print module promises a closed window and a reset pointer on every way out, so asking for this after each of these jobs demands nothing new.

The dish report takes two flags, for the text and for the contents, and the present call passes true for both. If either flag were ignored, the test would still pass. I add a data-driven test with the four combinations. It requires that "Filet salzen und dünsten." appears exactly when `mitText` is true, and that the contents heading appears exactly when `mitInhalt` is true. The food has to be there in all four rows.

For example, `DruckeGericht({"Fischteller Karl"}, true, true)` must print the sentence and the heading, and the present test goes no further. The new row with false and false must print "Kabeljaufilet, roh" but neither the sentence nor the heading. A report that always printed both parts would pass today and fail in three of the four new rows.

The report also accepts several dishes and starts a new page between two of them, while the present test passes a single name. I save "Fischteller Karl" and "Fischsuppe Karl" and print them in one job. The last page that mentions the first dish must come before the first page that mentions the second. I do not require exactly two pages, because the contents might take a page of their own and the interface promises nothing about that.

Comparing pages needs a small helper. `seitenMit()` splits the extracted text at the form feeds that `pdftotext` writes and returns the indices of the pages that contain a given string. If dish one is on page 0 and dish two on page 1, it returns lists holding 0 and 1, and the comparison holds. If both were on page 0, the comparison would be 0 less than 0 and the test would fail. Both lists are checked for being non-empty first, since `last()` and `first()` need an element.

For the nutrient search, the present call hands over one row with the value 79, so a page break inside the result list never happens. I print 200 rows, from "Probe 1001" to "Probe 1200", each with the matching number as its value. The limit declared for a search result is 340 rows, so 200 stays inside it and still needs more than one page at any readable font size. Each name must occur exactly once, which catches a row lost or repeated at the break, and each value must be present, for instance "1200,00" for the last row.

The period of the food list is a similar gap. What is missing is a job in which days with entries lie outside the period. I store one entry on each of three consecutive days, 19 to 21 December 2026, and print four different periods. The period from offset 1 to offset 1 must show only "Sonntag, den 20.12.2026" and one line of food, while offsets 0 to 2 must show the three headings and three lines. Both ends count as part of the period, which matches how the report is declared.

In this test an excluded day is never one of the two bounds. Should the printout ever name its period in a title, that title would then not disturb the check on the day headings.

The dialog for printing a dish returns a number, and the present lines reach 14 as their only accepted choice. The print module defines 1 and 2 for the current dish with and without text, 3 and 4 for the whole group, and adds 10 for the contents. I add the eight combinations as rows. Each result also goes through `druck::Gerichtsauswahl`, and the three flags must come back as they were set. That ties the dialog to the function that interprets its number, so the two cannot drift apart unnoticed. The existing test stays, because it covers the preselection, cancelling and reusing one dialog object.

The new cases need the same food entry that two tests already fill in field by field. I move that into `kabeljauEintrag()`, which takes the amount, the unit and an optional meal letter. In the food list test the values stay as they are: entry 1 still has amount 2, unit 10 and meal M. The dish entry keeps amount 2 and unit 150 with an empty meal letter, which is also the default of a `TagesEintrag`.

I leave out one case on purpose, namely a dish name that does not exist. The interface says that a message is shown, but not whether the document is still ended, so an expected return value would be a guess. Every new expectation rests on the declared behaviour of the reports or on texts that the present checks already find in the PDF. The program itself needs no change for this.

@@ -62,6 +62,18 @@
         }
         return {};
     }
+    // True when the last job has left nothing behind: the busy cursor is off and no message window
+    // is open. Windows are never children of the application object, so they are looked up among
+    // the top-level widgets.
+    bool auftragZuEnde() const {
+        // A window that only waits for its deletion must not count as open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (fakes.zeiger.aktiv) return false;
+        const auto fenster = QApplication::topLevelWidgets();
+        for (const QWidget* w : fenster)
+            if (w->objectName() == QStringLiteral("Druck_Meldung") && w->isVisible()) return false;
+        return true;
+    }
 };
 
 // Returns the text of all pages. "-layout" keeps the columns of a printed line side by side, which
@@ -77,7 +89,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages, counted from 0, on which `gesucht` stands. pdftotext ends each page with a form feed.
+QList<int> seitenMit(const QString& text, const QString& gesucht) {
+    QList<int> gefunden;
+    const QStringList seiten = text.split(QChar('\f'));
+    for (int i = 0; i < seiten.size(); ++i)
+        if (seiten[i].contains(gesucht)) gefunden << i;
+    return gefunden;
+}
+
 bool mitPdftotext() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// An entry of the food that the reports are tried with; the foods of a dish have no meal letter.
+db::TagesEintrag kabeljauEintrag(int menge, double einheit, const char* mahlzeit = "") {
+    db::TagesEintrag e;
+    e.Mahlzeit = mahlzeit;
+    e.Name = "Kabeljaufilet, roh";
+    e.Menge = menge;
+    e.Einheit = einheit;
+    e.Bereich = 1;
+    return e;
+}
 
 }  // namespace
 
@@ -138,16 +170,10 @@
         for (int tag = 0; tag < 3; ++tag) {
             db::Tagesliste liste;
             for (int i = 0; i < 70; ++i) {
-                db::TagesEintrag e;
                 // Even entries get meal A and odd ones M, while the amount runs 1, 2, 3 and starts
                 // over. Entry 1 is thus amount 2 at meal M, the line that the pattern further down
-                // looks for.
-                e.Mahlzeit = i % 2 ? "M" : "A";
-                e.Name = "Kabeljaufilet, roh";
-                e.Menge = 1 + i % 3;
-                e.Einheit = 10;   // the day's totals must fit their fields
-                e.Bereich = 1;
-                QVERIFY(liste.hinzufuegen(e));
+                // looks for. The unit is only 10 g, as the day's totals must fit their fields.
+                QVERIFY(liste.hinzufuegen(kabeljauEintrag(1 + i % 3, 10, i % 2 ? "M" : "A")));
             }
             // On failure the last recorded message is shown as the reason.
             QVERIFY2(db::SpeichererDaten(liste, db::DatumText(erster + tag), "80", ""),
@@ -175,19 +201,39 @@
         // The busy cursor must be switched off again once the job is done.
         QCOMPARE(umgebung_->fakes.zeiger.aktiv, false);
         QVERIFY(QApplication::topLevelWidgets().size() > 0);
-        auto* meldung = qApp->findChild<QWidget*>(QStringLiteral("Druck_Meldung"));
-        QVERIFY(!meldung || meldung->isHidden());
+        QVERIFY(umgebung_->auftragZuEnde());
+    }
+
+    // Three days in a row have one entry each. `von` and `bis` count from the first of them, and
+    // both belong to the period.
+    void zeitraumBegrenztDieListe_data() {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::newRow("alle Tage") << 0 << 2;
+        QTest::newRow("ohne den letzten") << 0 << 1;
+        QTest::newRow("ohne den ersten") << 1 << 2;
+        QTest::newRow("nur der mittlere") << 1 << 1;
+    }
+    void zeitraumBegrenztDieListe() {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        const std::int32_t erster = db::Tageszahl(2026, 12, 19);
+        for (int tag = 0; tag < 3; ++tag) QVERIFY(kabeljauTagSpeichern(db::DatumText(erster + tag), "80"));
+        QVERIFY(druck::Drucken(erster + von, erster + bis));
+        QVERIFY(umgebung_->auftragZuEnde());
+        const QString text = pdfText(umgebung_->pdf());
+        const QStringList koepfe{QStringLiteral("Samstag, den 19.12.2026"), QStringLiteral("Sonntag, den 20.12.2026"),
+                                 QStringLiteral("Montag, den 21.12.2026")};
+        for (int tag = 0; tag < 3; ++tag) QCOMPARE(text.contains(koepfe[tag]), tag >= von && tag <= bis);
+        QCOMPARE(text.count(QStringLiteral("Kabeljaufilet, roh")), bis - von + 1);
     }
 
     void gerichtSuchergebnisUndWerteAlsPdf() {
-        db::TagesEintrag kabeljau;
-        kabeljau.Name = "Kabeljaufilet, roh";
-        kabeljau.Menge = 2;
-        kabeljau.Einheit = 150;
-        kabeljau.Bereich = 1;
+        const db::TagesEintrag kabeljau = kabeljauEintrag(2, 150);
         // The dish has to be saved first, as the print call is given nothing but its name.
         QVERIFY(db::KombinationSpeichern("Fischteller Karl", 1, {kabeljau}, "Filet salzen und dünsten."));
         QVERIFY(druck::DruckeGericht({"Fischteller Karl"}, true, true));
+        QVERIFY(umgebung_->auftragZuEnde());
         QString text = pdfText(umgebung_->pdf());
         // The texts contain umlauts, so they are converted from UTF-8 before the search.
         for (const char* s : {"Fischteller Karl", "Kabeljaufilet, roh", "Text", "Filet salzen und dünsten.",
@@ -197,6 +243,7 @@
         // The value 79 is passed as a number and must come out as "79,00", with a decimal comma
         // and two places.
         QVERIFY(druck::DruckeInhalt({"Kalorien#0", "", ""}, 1, {{"Kabeljaufilet, roh", "Seefisch", {79, 0, 0}}}));
+        QVERIFY(umgebung_->auftragZuEnde());
         text = pdfText(umgebung_->pdf());
         QVERIFY(text.contains(QStringLiteral("Auszug aus der Datenbank Fisch")));
         QVERIFY(text.contains(QStringLiteral("Nahrungsmittel mit viel Kalorien")));
@@ -206,6 +253,7 @@
         std::array<std::string, 38> felder{};
         felder[1] = "2400";
         QVERIFY(druck::Druck_Inhalt_Maske(true, "", felder));
+        QVERIFY(umgebung_->auftragZuEnde());
         text = pdfText(umgebung_->pdf());
         QVERIFY(text.contains(QStringLiteral("Sollwerte für Karl Muster")));
         QVERIFY(text.contains(QStringLiteral("2400,00")));
@@ -234,6 +282,7 @@
             knopf->click();
             // The proposed end lies seven days after the diary day, 21.12.2026.
             QCOMPARE(bis, QStringLiteral("28.12.2026"));
+            QVERIFY(umgebung_->auftragZuEnde());
             QVERIFY(pdfText(umgebung_->pdf()).contains(QStringLiteral("Montag, den 21.12.2026")));
         }
         {
@@ -260,6 +309,59 @@
         }
     }
 
+    // The foods of a dish are always printed, its text and its contents only on request.
+    void gerichtMitWahlweisenTeilen_data() {
+        QTest::addColumn<bool>("mitText");
+        QTest::addColumn<bool>("mitInhalt");
+        QTest::newRow("nur Zutaten") << false << false;
+        QTest::newRow("mit Text") << true << false;
+        QTest::newRow("mit Inhalt") << false << true;
+        QTest::newRow("mit beidem") << true << true;
+    }
+    void gerichtMitWahlweisenTeilen() {
+        QFETCH(bool, mitText);
+        QFETCH(bool, mitInhalt);
+        const db::TagesEintrag kabeljau = kabeljauEintrag(2, 150);
+        QVERIFY(db::KombinationSpeichern("Fischteller Karl", 1, {kabeljau}, "Filet salzen und dünsten."));
+        QVERIFY(druck::DruckeGericht({"Fischteller Karl"}, mitText, mitInhalt));
+        const QString text = pdfText(umgebung_->pdf());
+        QVERIFY(text.contains(QStringLiteral("Kabeljaufilet, roh")));
+        QCOMPARE(text.contains(QStringLiteral("Filet salzen und dünsten.")), mitText);
+        QCOMPARE(text.contains(QStringLiteral("Inhaltsstoffe für eine Portion Fischteller Karl")), mitInhalt);
+    }
+
+    // Two dishes in one job: the second starts on a new page, and both bring their foods.
+    void jedesGerichtAufEigenerSeite() {
+        const db::TagesEintrag kabeljau = kabeljauEintrag(2, 150);
+        QVERIFY(db::KombinationSpeichern("Fischteller Karl", 1, {kabeljau}, "Filet salzen und dünsten."));
+        QVERIFY(db::KombinationSpeichern("Fischsuppe Karl", 1, {kabeljau}, "Filet salzen und dünsten."));
+        QVERIFY(druck::DruckeGericht({"Fischteller Karl", "Fischsuppe Karl"}, true, true));
+        const QString text = pdfText(umgebung_->pdf());
+        const QList<int> erstes = seitenMit(text, QStringLiteral("Fischteller Karl"));
+        const QList<int> zweites = seitenMit(text, QStringLiteral("Fischsuppe Karl"));
+        QVERIFY(!erstes.isEmpty());
+        QVERIFY(!zweites.isEmpty());
+        QVERIFY2(erstes.last() < zweites.first(), "both dishes on one page");
+        const QList<int> zutaten = seitenMit(text, QStringLiteral("Kabeljaufilet, roh"));
+        QVERIFY(zutaten.contains(erstes.first()));
+        QVERIFY(zutaten.contains(zweites.first()));
+    }
+
+    // 200 result rows need more than one page; none may be lost or doubled at a page break.
+    void langesSuchergebnisAlsPdf() {
+        std::vector<druck::Suchtreffer> treffer;
+        // Four digits in every name, so that no name is the beginning of another one.
+        for (int nr = 1001; nr <= 1200; ++nr)
+            treffer.push_back({"Probe " + std::to_string(nr), "Seefisch", {double(nr), 0, 0}});
+        QVERIFY(druck::DruckeInhalt({"Kalorien#0", "", ""}, 1, treffer));
+        const QString text = pdfText(umgebung_->pdf());
+        QVERIFY2(text.count(QChar('\f')) > 1, "one page only");
+        for (int nr = 1001; nr <= 1200; ++nr) {
+            QCOMPARE(text.count(QStringLiteral("Probe %1").arg(nr)), 1);
+            QVERIFY(text.contains(QStringLiteral("%1,00").arg(nr)));
+        }
+    }
+
     void unverwaltbaresDatumImDruckzeitraum() {
         // Used without exec(), so the click on OK runs the date check directly. The refused date
         // brings the message and leaves the dialog unaccepted.
@@ -285,6 +387,40 @@
         kind<QCheckBox>(d, "Texte")->setChecked(false);
         kind<QPushButton>(d, "OK")->click();
         QCOMPARE(d.ergebnis(), 14);
+    }
+
+    // Every choice of the dialog gives its own number, and the print module reads the same choice
+    // back from it.
+    void gerichtsdialogErgebnis_data() {
+        QTest::addColumn<bool>("texte");
+        QTest::addColumn<bool>("alle");
+        QTest::addColumn<bool>("inhalt");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("aktuell, Text") << true << false << false << 1;
+        QTest::newRow("aktuell") << false << false << false << 2;
+        QTest::newRow("alle, Text") << true << true << false << 3;
+        QTest::newRow("alle") << false << true << false << 4;
+        QTest::newRow("aktuell, Text, Inhalt") << true << false << true << 11;
+        QTest::newRow("aktuell, Inhalt") << false << false << true << 12;
+        QTest::newRow("alle, Text, Inhalt") << true << true << true << 13;
+        QTest::newRow("alle, Inhalt") << false << true << true << 14;
+    }
+    void gerichtsdialogErgebnis() {
+        QFETCH(bool, texte);
+        QFETCH(bool, alle);
+        QFETCH(bool, inhalt);
+        QFETCH(int, ergebnis);
+        screens::Drucken_Gericht d(nullptr);
+        kind<QCheckBox>(d, "Texte")->setChecked(texte);
+        kind<QRadioButton>(d, alle ? "Alle" : "Aktuell")->setChecked(true);
+        kind<QCheckBox>(d, "Inhaltsstoffe")->setChecked(inhalt);
+        kind<QPushButton>(d, "OK")->click();
+        QCOMPARE(d.ergebnis(), ergebnis);
+        const auto wahl = druck::Gerichtsauswahl(d.ergebnis());
+        QVERIFY(wahl.has_value());
+        QCOMPARE(wahl->mitText, texte);
+        QCOMPARE(wahl->alle, alle);
+        QCOMPARE(wahl->mitInhalt, inhalt);
     }
 
     // The set-up's choice is what the next job uses.
